The assertion dialog can be answered with Yes, No or Ignore, and it comes in two forms, with and without a stack trace. The tests click No only on the form without a trace and Ignore only on the form with one. Nothing clicks Yes, although that is the answer that stops the program. The tests should cover all three answers on both forms, check that each returns its documented number (5103, 5104 or 5117), and check that both forms show the three buttons enabled. Otherwise a mixed-up or missing answer could go unnoticed.

The assertion dialog is exercised by two tests, and each one gives a single answer. The test without a trace calls runAssertion(L"", wxID_NO), and the test with a trace passes its stack and wxID_IGNORE. That covers two of the six combinations of form and answer. wxID_YES appears only in the focus check, which sets yesHasFocus, and it is never passed as the answer to click. Yes answers the question whether to stop the program, so it is the answer I least want to leave untested.

The second gap is the value itself. Both tests compare seen.result with the same wxID constant that was used to find the button. MsgBoxes.h documents the answers of showAssertionDialog as plain numbers: 5103 for Yes, 5104 for No and 5117 for Ignore. If the toolkit constants and those numbers ever came apart, a comparison of wxID_NO with wxID_NO would still pass. The new test therefore finds the button by its constant and compares the result with the literal number.

The third gap is what the dialog offers before anything is clicked. AssertionSeen records texts, style, focus and size, but no buttons. The click on No proves that No works on the form without a trace, yet it says nothing about whether Ignore can be pressed there. I let the script step note which of the three buttons exist, are shown and are enabled, and both existing tests compare that with the full set. Recording it in the step is necessary because the dialog is only certain to be up at that point, and the click that ends it has to remain last.

For the answers I prefer one test that loops over both forms and three answers to four separate tests for the missing combinations. The loop repeats two combinations that are already covered, which costs two more short dialogs, but the table stays complete and readable. The existing tests keep their own answers, because the one without a trace deliberately clicks No while Yes has the focus. I also considered answering Yes with the Enter key, since Yes has the focus. That would test keyboard handling as well as the answer, so a failure would be harder to read, and I stay with the click that runAssertion already makes.

The form with a trace needs some trace text, and the present test builds sixty lines inside its own body. I move that loop into a small function, sampleTrace, so that both tests use the same text. The length matters, because sixty lines exceed the eighteen that have to be visible and so give the insertion point check its meaning. The comment that explains this moves along with the loop. A one-line trace would be simpler for the new test, but it would leave the buttons untested beside a long trace.

Take Yes with an empty trace as an example. Under the present tests no call clicks that button, so a dialog that returned 5104 for it would go unnoticed. With the new test, runAssertion gets an empty string and wxID_YES, and the result has to be 5103, with hadTrace false. Take No with the sixty-line trace as a second example: it is also absent today, and the new test expects 5104 with hadTrace true.

A failure inside a loop is hard to place, because the line number is the same for all six runs. I add a SCOPED_TRACE that names the expected number and says whether there was a trace. The button comparison uses a std::vector<int> in the fixed order Yes, No, Ignore, so a missing button shows up as a shorter list. That order is the one in which the step looks the buttons up, not their position on the screen, and the comment on the field says so.

The new checks do not claim that the dialog has no other buttons, because the documented answers do not settle that. Each run uses its own ModalScript inside runAssertion, so no state of the script carries over from one dialog to the next. I assume that showAssertionDialog keeps no memory of an earlier Ignore. It is documented as returning the dialog's answer, so any suppression of repeats probably belongs to its caller, but that is worth checking when the loop first runs.

@@ -62,10 +62,16 @@
 	EXPECT_EQ(hyperlinkProblem(L"https://www.debian.org/"), L"");
 }
 
+// The answers the assertion dialog can give.
+const std::vector<int> allAnswers{wxID_YES, wxID_NO, wxID_IGNORE};
+
 // What the assertion dialog showed, and the answer clicked.
 struct AssertionSeen
 {
 	int result = 0;
+	// Those of allAnswers whose button was shown and enabled, in the order of that list and not
+	// of the buttons on the screen.
+	std::vector<int> offered;
 	wxString texts;
 	long style = 0;
 	bool yesHasFocus = false;
@@ -85,6 +91,12 @@
 			wxWindow* focus = wxWindow::FindFocus();
 			seen.yesHasFocus = focus && focus->GetId() == wxID_YES;
 			seen.minWidth = top.GetMinSize().GetWidth();
+			for (int id : allAnswers)
+			{
+				wxButton* button = findButton(&top, id);
+				if (button && button->IsShown() && button->IsEnabled())
+					seen.offered.push_back(id);
+			}
 			wxTextCtrl* traceCtrl = dynamic_cast<wxTextCtrl*>(top.FindWindow(L"text"));
 			seen.hadTrace = traceCtrl != nullptr;
 			if (traceCtrl)
@@ -111,6 +123,7 @@
 	// decides and not the focused one.
 	const AssertionSeen seen = runAssertion(L"", wxID_NO);
 	EXPECT_EQ(seen.result, wxID_NO);
+	EXPECT_EQ(seen.offered, allAnswers);
 	EXPECT_FALSE(seen.hadTrace);
 	EXPECT_FALSE(seen.style & wxRESIZE_BORDER);
 	EXPECT_TRUE(seen.yesHasFocus);
@@ -120,18 +133,44 @@
 	EXPECT_NE(seen.texts.find(L"Ignore"), wxString::npos);
 }
 
-TEST(AssertionDialog, WithATraceIsResizableAndShowsItFromTheStart)
+wxString sampleTrace()
 {
 	wxString stack;
 	// Sixty lines are far more than the 18 that have to be visible, so it matters that the
 	// insertion point stays at the start.
 	for (int i = 0; i < 60; i++)
 		stack += wxString::Format(L"[%02d] frame_%d\n", i, i);
-	const AssertionSeen seen = runAssertion(stack, wxID_IGNORE);
+	return stack;
+}
+
+TEST(AssertionDialog, WithATraceIsResizableAndShowsItFromTheStart)
+{
+	const AssertionSeen seen = runAssertion(sampleTrace(), wxID_IGNORE);
+	EXPECT_EQ(seen.offered, allAnswers);
 	EXPECT_EQ(seen.result, wxID_IGNORE);
 	EXPECT_TRUE(seen.hadTrace);
 	EXPECT_TRUE(seen.style & wxRESIZE_BORDER);
 	EXPECT_TRUE(seen.yesHasFocus);
 	EXPECT_EQ(seen.minWidth, 720);
 }
+
+TEST(AssertionDialog, EachAnswerReturnsItsNumberWithAndWithoutATrace)
+{
+	// The numbers are written out because they are what showAssertionDialog() documents; the
+	// toolkit's names only find the buttons.
+	const struct
+	{
+		int id;
+		int number;
+	} answers[] = {{wxID_YES, 5103}, {wxID_NO, 5104}, {wxID_IGNORE, 5117}};
+	for (const wxString& trace : {wxString(), sampleTrace()})
+		for (const auto& answer : answers)
+		{
+			SCOPED_TRACE(testing::Message() << "answer " << answer.number
+											<< (trace.empty() ? " without a trace" : " with a trace"));
+			const AssertionSeen seen = runAssertion(trace, answer.id);
+			EXPECT_EQ(seen.result, answer.number);
+			EXPECT_EQ(seen.hadTrace, !trace.empty());
+		}
+}
 } // namespace
